The company export is measured for a single company, so the benchmark cannot show how its time, memory and throughput grow when a customer exports many companies at once. Measure it for a few larger selections as well, up to all companies of the reference data, and report leakages per second for these runs. The single-company benchmark must keep its name and its selection.

BM_CompanyExportOfTheLargestCompany fills CompanyIDs with exactly one id, companyId(0), and is registered without an argument. Whatever it prints therefore describes an export of one company. If the export did work per chosen company that grows faster than the selection, or held every chosen company in memory at once, this figure would not reveal it. BM_ExportDatabase covers the whole data set, but it goes through a different resolver method, so it cannot stand in for a large company export.

I turn the present function into a helper, companyExportBenchmark, that takes the number of companies and adds that many ids, starting from index 0. The rest of the choice then stays in one place, and runs of different sizes differ only in their companies. The existing benchmark becomes a call with 1. The alternative is to give the existing benchmark an argument, but that changes its printed name and breaks comparison with earlier results. A second copy of the function would also work, yet the two choices could drift apart.

With the present lines the selection is always one company, which is 200 leakages, since the reference data has 5 projects per company and 40 leakages per project. With the new lines a call with 1 still adds only companyId(0). An argument of 5 adds indices 0 to 4 and counts 1,000 leakages per iteration, an argument of 20 counts 4,000, and kCompanies, which is 50, counts 10,000. The largest index is then 49, so companyId, which uses a checked lookup, stays within range. I take the last argument from the constant instead of writing 50, so that it follows the data set if its size changes.

The rate needs care. A kIsRate counter is divided by the main thread's CPU time unless the benchmark asks for real time. The export's compression runs on a shared pool, so the main thread probably spends much of an export waiting, and a rate over its CPU time would look far too good. I therefore register the new benchmark with UseRealTime. I leave the leakage rate out of the helper, because the single-company benchmark has no such setting and would print a misleading number. Three iterations match the fixed count of the other two large exports and keep the longest run bounded.

The count assumes that the export writes every leakage of a chosen company. That is probably so, because the choice names the measures, failures and replacements of the reference data, but it should be checked once against the archive's content. There is no unit test to add for a benchmark. A run should show three new rows, labelled with 5, 20 and 50 companies, each with a leakage rate, and the single-company row under its old name. The archive of the 50-company run should also be clearly larger than that of the 5-company run.

@@ -113,9 +113,11 @@
   });
 }
 
-void BM_CompanyExportOfTheLargestCompany(benchmark::State& state) {
+// The company export of the first `companies` companies of the reference data, with every
+// measure, failure and replacement chosen.
+void companyExportBenchmark(benchmark::State& state, std::size_t companies) {
   model::ExportCompany choice;
-  choice.CompanyIDs = {setup().data.companyId(0)};
+  for (std::size_t i = 0; i < companies; ++i) choice.CompanyIDs.push_back(setup().data.companyId(i));
   for (std::size_t i = 0; i < refdata::kDescriptionsPerKind; ++i) {
     choice.MeasureIDs.push_back(refdata::makeId(kMeasureKind, i));
     choice.FailureIDs.push_back(refdata::makeId(kMeasureKind + 1, i));
@@ -129,9 +131,31 @@
   });
 }
 
+void BM_CompanyExportOfTheLargestCompany(benchmark::State& state) { companyExportBenchmark(state, 1); }
+
+// How the company export grows with the selection: the argument is the number of companies.
+void BM_CompanyExportOfSeveralCompanies(benchmark::State& state) {
+  const auto companies = static_cast<std::size_t>(state.range(0));
+  companyExportBenchmark(state, companies);
+  const std::size_t leakages = companies * refdata::kProjectsPerCompany * refdata::kLeakagesPerProject;
+  state.counters["leakages/s"] =
+      benchmark::Counter(static_cast<double>(leakages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LegacyBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompanyExportOfTheLargestCompany)->Unit(benchmark::kMillisecond);
+// Real time, so that the rate counts the waiting for the shared pool and not only the CPU time
+// of the main thread.
+BENCHMARK(BM_CompanyExportOfSeveralCompanies)
+    ->ArgName("companies")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(static_cast<std::int64_t>(refdata::kCompanies))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
